The text tests check code normalising, Windows-1250 upper case, the displayed date and line splitting, but not the forms that the program writes and later reads back. A mistake in the ISO date text, in moments counted as seconds, in lines joined with CR LF or in the escaped words of the program's own line files would pass these tests unnoticed. Please cover those round trips, including malformed input that must be refused. Also pin trimming, ASCII-only upper case, the two string comparisons and line counting. Existing checks stay, and program behaviour does not change.

The tests here cover the display side of the text helpers well. The date test ends at `MonthName` for months outside the range, the upper-case test ends by checking that each byte maps to a stable capital, and the line test ends with a stray CR inside a line. The functions that write a value in a stored form and read it again have no check beside them. That is the riskier half, because an error in a displayed month is seen at once, while an error in a stored word is found only when somebody needs the file.

The headers state these contracts precisely. `IsoDateTimeText` and `ParseIsoDateTime` are described as a pair, `MomentAt` is described as the inverse of `SecondsSinceEpoch`, and `UnescapeWord` is described as false for a word that no value gives. I can therefore write the expectations from the declared behaviour. Where a comment leaves a detail open, I avoid asserting it.

For dates I pick the last second of 2027 and the first second of 2028. The text of the first moment must be "2027-12-31T23:59:59", and the second must give "2028-01-01T00:00:00", which also pins the zero padding of one-digit fields. The difference in seconds must be 1, and `MomentAt` of the first moment's count plus 1 must return the second moment. One step across the new year exercises the carry from seconds up to years, and a fixed count since the epoch would be wrong to assert because the header calls the epoch arbitrary.

The refusals for the ISO form need care. February 29 is a real day in 2028 and an impossible one in 2026, so "2028-02-29T00:00:00" must parse and "2026-02-29T00:00:00" must not. I add month 13, a blank in place of the T, and an empty text. I do not assert anything about hour 24, because the header speaks of an impossible date and of a text of another form, and it is not plain which of these would apply.

For escaped words I build a whole line instead of testing single calls, because the functions are meant to work together: `AppendEscapedWord` writes, `SplitWords` separates and `UnescapeWord` reads. The three values are "a b%", an empty text, and a text with all 256 byte values. The first must become "a%20b%25" and the second a lone "%". If an empty value were written as nothing, two blanks would meet and `SplitWords` would refuse the line, so the test catches that mistake at the split.

The value with all the bytes is compared only after reading it back. Its escaped form contains hexadecimal letters, and writing that form out would tie the test to their case more firmly than is useful. The round trip still proves that NUL, CR, LF, the percent sign and the bytes from 0x7F on survive. I also give each call of `UnescapeWord` a fresh output string, since the comment does not say whether the function replaces or extends what the string already holds.

Malformed words and lines get their own test. "%2" and "a%" break off inside an escape, and "%zz" has no hexadecimal digits, so no value can produce them. For lines, " a", "a " and "a  b" are the three cases that the comment on `SplitWords` names. Keeping these apart from the round trip means that a failure says directly whether good data was lost or bad data was accepted.

Line handling has two functions that must agree with `SplitLines`. `CountLines` runs its own `memchr` loop, so it could drift away from `LineCursor::Next`. Today the buffer "\n\r\n" is only checked to split into two empty lines, and with the new loop its count must also be 2. For "a\r\r\nb\rc" both give 2, since only LF ends a line. For `JoinCrLf`, the lines "a", "" and "b c" must give "a\r\n\r\nb c\r\n", and splitting that must give the same three lines again.

The smaller string helpers belong in the same pass, because they are easy to confuse with their neighbours. `UpperCaseAscii` on the bytes of the existing Polish sample must change only the w and the z, whereas `UpperCase1250` also changes the Polish letters. `CompareNoCase` puts "a" before "B", while `CompareBytes` puts it after, since 0x61 is greater than 0x42. Swapping either pair by mistake would now fail. A proper prefix is also checked to be smaller under `CompareBytes`.

For trimming I use one text with blanks, a tab, CR and LF around "a \xB9". The inner blank must stay, and the Polish letter at the right end matters because a comparison through a signed `char` would take 0xB9 for a value below 0x20 and cut it off. `TrimLeft` and `TrimRight` run on the same text, so each is shown to leave the other end alone. A text with nothing but such characters must come out empty.

I considered a separate test file for the stored forms, but these functions come from the same three text headers that are already included here, so the existing place fits. The new tests follow the present naming and the loops over short lists. I also include `<string_view>` and `<utility>` directly, because the tests name `std::string_view` and `std::pair` and should not depend on another header for them. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/io/files.h"
@@ -30,6 +32,13 @@
     EXPECT_FALSE(IsBlank(" x "));
     EXPECT_FALSE(IsBlank("\t"));
     EXPECT_FALSE(IsBlank("0"));
+}
+
+TEST(TextTrim, BlanksAndControlCharactersLeaveTheEnds) {
+    EXPECT_EQ(Trim(" \t a \xB9\r\n "), "a \xB9");
+    EXPECT_EQ(TrimLeft(" \t a \xB9\r\n "), "a \xB9\r\n ");
+    EXPECT_EQ(TrimRight(" \t a \xB9\r\n "), " \t a \xB9");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
 }
 
 TEST(TextUpperCase1250, PolishAndOtherLettersOfTheCodePage) {
@@ -65,11 +74,20 @@
     }
     EXPECT_EQ(UpperCase1250(std::string("\xBF\xF3\xB3w z\xB9") + "b9"),
               std::string("\xAF\xD3\xA3W Z\xA5") + "B9");
+    // The ASCII form leaves the Polish letters alone.
+    EXPECT_EQ(UpperCaseAscii("\xBF\xF3\xB3w z\xB9"), "\xBF\xF3\xB3W Z\xB9");
     // Every byte maps to a byte whose own upper case is itself.
     for (int c = 0; c < 256; ++c) {
         const unsigned char u = UpperCase1250(static_cast<unsigned char>(c));
         EXPECT_EQ(UpperCase1250(u), u) << c;
     }
+}
+
+TEST(TextCompare, CaseCountsForPlainBytesOnly) {
+    EXPECT_EQ(CompareNoCase("\xBF\xF3\xB3w", "\xAF\xD3\xA3W"), 0);
+    EXPECT_LT(CompareNoCase("a", "B"), 0);
+    EXPECT_GT(CompareBytes("a", "B"), 0);
+    EXPECT_LT(CompareBytes("ab", "abc"), 0);
 }
 
 TEST(TextDateTime, EnglishAndPolishForms) {
@@ -88,6 +106,22 @@
     EXPECT_EQ(MonthName(kEnglish, 13), "");
 }
 
+TEST(TextDateTime, IsoFormAndSecondsReadBack) {
+    const DateTime eve{2027, 12, 31, 23, 59, 59};
+    const DateTime newYear{2028, 1, 1, 0, 0, 0};
+    EXPECT_EQ(IsoDateTimeText(eve), "2027-12-31T23:59:59");
+    EXPECT_EQ(IsoDateTimeText(newYear), "2028-01-01T00:00:00");
+    EXPECT_TRUE(ParseIsoDateTime(IsoDateTimeText(eve)) == eve);
+    EXPECT_EQ(SecondsSinceEpoch(newYear) - SecondsSinceEpoch(eve), 1);
+    EXPECT_TRUE(MomentAt(SecondsSinceEpoch(eve) + 1) == newYear);
+    // February 29 exists in a leap year only.
+    EXPECT_TRUE(ParseIsoDateTime("2028-02-29T00:00:00").has_value());
+    for (std::string_view text :
+         {"2026-02-29T00:00:00", "2026-13-01T00:00:00", "2026-12-07 00:37:40", ""}) {
+        EXPECT_FALSE(ParseIsoDateTime(text).has_value()) << text;
+    }
+}
+
 TEST(TextSplitLines, CrLfAndLfEndings) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(SplitLines("a\r\nb\nc"), (V{"a", "b", "c"}));
@@ -96,6 +130,48 @@
     EXPECT_EQ(SplitLines("\n\r\n"), (V{"", ""}));
     // Only the CR right before LF belongs to the line end.
     EXPECT_EQ(SplitLines("a\r\r\nb\rc"), (V{"a\r", "b\rc"}));
+    // The count agrees with the split.
+    for (std::string_view buffer : {"", "a\n", "a\nb", "\n\r\n", "a\r\r\nb\rc"}) {
+        EXPECT_EQ(LineCursor::CountLines(buffer), SplitLines(buffer).size()) << buffer;
+    }
+}
+
+TEST(TextJoinCrLf, JoinedLinesSplitAgain) {
+    const std::string joined = JoinCrLf({"a", "", "b c"});
+    EXPECT_EQ(joined, "a\r\n\r\nb c\r\n");
+    EXPECT_EQ(SplitLines(joined), (std::vector<std::string_view>{"a", "", "b c"}));
+}
+
+TEST(TextEscapedWord, WordsOfALineReadBack) {
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+    const std::vector<std::string> values = {"a b%", "", everyByte};
+    std::string line;
+    for (const std::string& value : values) {
+        if (!line.empty()) line += ' ';
+        AppendEscapedWord(line, value);
+    }
+    std::vector<std::string_view> words;
+    ASSERT_TRUE(SplitWords(line, words));
+    ASSERT_EQ(words.size(), values.size());
+    EXPECT_EQ(words[0], "a%20b%25");
+    EXPECT_EQ(words[1], "%");
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string back;
+        EXPECT_TRUE(UnescapeWord(words[i], back)) << i;
+        EXPECT_EQ(back, values[i]) << i;
+    }
+}
+
+TEST(TextEscapedWord, WordsAndLinesThatNoWriterMakesAreRefused) {
+    for (std::string_view word : {"%2", "%zz", "a%"}) {
+        std::string back;
+        EXPECT_FALSE(UnescapeWord(word, back)) << word;
+    }
+    for (std::string_view line : {" a", "a ", "a  b"}) {
+        std::vector<std::string_view> words;
+        EXPECT_FALSE(SplitWords(line, words)) << line;
+    }
 }
 
 }  // namespace
